WriteNewFile and WriteNewFileAt create the file at its final name first and fill it afterwards. If the program is killed or the machine stops in between, an empty or half-written file stays under that name. It looks like a finished file, and the next attempt to write it fails with EEXIST. Where the file system allows it, the name should appear only once the content and any requested modification time are in place and flushed. Elsewhere, writing should keep working as it does today. A taken name must still fail with EEXIST and stay untouched.

WriteNewFileAt opens the final name with kNewFileFlags, which include O_CREAT and O_EXCL, and then writes, sets the time, flushes and closes. The name therefore exists from the first step, while the file only becomes complete at the last one. The unlinkat at the end covers every failure that the function lives to see. It cannot cover a kill signal, a crash or a power cut, because nothing runs after those.

Take a call for `note.txt` with 10 bytes, where the process is killed after write has taken 4 of them. Under the present lines `note.txt` stays behind with 4 bytes. The next call for the same name gets EEXIST from the exclusive open, so the leftover both looks like a real file and blocks its own replacement. With the new lines the 4 bytes belong to a file that has no name, and the kernel frees it when the process dies. Nothing is at `note.txt`, and the next call succeeds.

Linux offers what is needed here. Opening a folder with O_TMPFILE gives a regular file with no directory entry, and linkat can give that file a name later. linkat refuses to replace anything at the target, including a dangling link, so the promise that O_EXCL gives today carries over. I leave O_EXCL out of the new flags on purpose, because combined with O_TMPFILE it means that the file may never be linked.

The other obvious way is to write under a random temporary name and then call RenameNoReplace, since RandomToken is already here. I decide against it because a crash would then leave a stray temporary file in the folder, and somebody would have to recognise and clear it. A nameless file needs no cleaning up at all.

O_TMPFILE wants a folder, while callers pass a name that may contain one; the backup code, for instance, passes a stage folder, a slash and a file name to WriteNewFile. FolderPart cuts after the last slash and keeps it, so `stage/a.txt` gives `stage/`, `/a.txt` gives `/` and a bare `a.txt` gives `.`. Keeping the slash means that the root needs no special case. The result is resolved against folderFd, exactly as the name is, so AT_FDCWD and a real folder descriptor both work.

For the link I use the `/proc/self/fd` path of the descriptor together with AT_SYMLINK_FOLLOW. Passing the descriptor with AT_EMPTY_PATH would be more direct, but it traditionally needs a capability that an ordinary desktop process lacks. The cost is a dependency on a mounted `/proc`, and that is one reason why a failed link cannot simply be final.

The fallback is therefore the present method. If the nameless open fails for whatever reason, the code goes on to the exclusive open of the name. A missing folder or a folder without write permission thus still reports the errno of that open, as it does now. If the nameless file is filled but the link fails with anything other than EEXIST, the bytes are written a second time under the name. That is wasteful but should be rare, and it keeps a file system that can make nameless files but not link them from turning into a new failure. LinkNameless returns its errno instead of storing it in `error`, so a fallback that succeeds does not leave a stale value there.

A failure while filling the nameless file is different, and it is final. If write returns ENOSPC, trying again under the name would only fill the disk twice. The descriptor is closed, the file vanishes with it, and there is nothing to unlink. It matters that unlinkat does not run on this path: the call has made no name yet, so whatever stands there by then belongs to somebody else.

A name that is already taken needs some care. Today the exclusive open refuses it before a byte is written. If the link alone decided, a large content would be written and flushed first, and a full disk would report ENOSPC where the caller now gets EEXIST. So I look at the name first with fstatat and AT_SYMLINK_NOFOLLOW and return EEXIST at once. This look is only a shortcut; the link and the exclusive open still refuse a name that appears after it.

The order of flush and link is the core of the change. The fsync has to come first, because a link made earlier could reach the disk before the content, and a power cut would then leave the same half file as before. The modification time is set on the descriptor after the writing, and linking does not touch it, so backup copies keep the time of their source.

There is one consequence for durability. On some file systems, flushing a file that was just created by name probably brings its directory entry to disk as a side effect, and a link made after the flush gets no such help. The comment at the top already tells callers to use FlushFolder when the name itself must be on disk, so the contract does not move. It still has to be checked that each caller which depends on the name surviving a power cut does call it. For the rest, a power cut leaves either no name or a whole file.

To share the steps between the two routes I split the present body in place. FillNewFile keeps the writing, the time and the flush, and CloseNewFile keeps the close and the removal of the name. The close must come after the link, because the link goes through the descriptor. If close reports an error at that point, the name was made by this call, so removing it is as right as it is after the exclusive open. The signatures of WriteNewFile and WriteNewFileAt stay as they are.

Tests should pin down the results that hold on both routes. A new file has the given content and the requested time, and a link count of 1. An existing file, an empty folder and a dangling link at the name each give EEXIST and are left alone, and a missing folder gives ENOENT. A name with a folder part and a bare name relative to folderFd should both be tried, because FolderPart treats them differently. A kill in the middle of a write is hard to stage in a unit test. Lowering the file size limit with SIGXFSZ ignored makes write fail partway, and the test can then check that nothing is left at the name.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a false or negative result with an errno
- * value. WriteNewFile is WriteNewFileAt on the working folder, which opens exclusively, writes
- * through WriteAll, sets the time if asked, flushes, closes, and removes the name if a step after
- * the open failed. Neither it nor RenameNoReplace flushes the folder, so a caller that needs the
- * name itself on disk calls FlushFolder afterwards.
+ * value. WriteNewFile is WriteNewFileAt on the working folder, which fills a file without a name
+ * (WriteAll, the time if asked, a flush) and only then links it in at its name, so that a crash on
+ * the way leaves nothing there. Where such a file cannot be had or linked, it opens the name
+ * exclusively, fills the file there, and removes the name if a step after that open failed.
+ * Neither it nor RenameNoReplace flushes the folder, so a caller that needs the name itself on
+ * disk calls FlushFolder afterwards.
  */
 #include "platform/file_ops.h"
 
@@ -18,6 +20,23 @@
 constexpr char kTokenCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A new file only: never one that exists, nor through a link.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A file without a name, opened on its folder. No O_EXCL: here it would forbid the later link.
+constexpr int kNamelessFileFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+
+// The folder `name` lies in, its '/' kept: "a/b" gives "a/", "/b" gives "/" and "b" gives ".".
+std::string FolderPart(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Gives the nameless file `fd` its name; 0, or the errno. It never replaces: anything at the name,
+// a dangling link too, is EEXIST. The way through /proc needs no privilege.
+int LinkNameless(int fd, int folderFd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 } // namespace
 
 bool IsFolder(const std::string& path, bool followLink)
@@ -64,13 +83,10 @@
     return WriteNewFileAt(AT_FDCWD, path, bytes, nullptr, error);
 }
 
-bool WriteNewFileAt(int folderFd, const std::string& name, std::string_view bytes, const timespec* modified, int& error)
+namespace {
+// Writes `bytes` to the new file `fd`, sets its time if asked, and flushes it.
+bool FillNewFile(int fd, std::string_view bytes, const timespec* modified, int& error)
 {
-    const int fd = ::openat(folderFd, name.c_str(), kNewFileFlags, 0666);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
     bool ok = WriteAll(fd, bytes, error);
     if (ok && modified) {
         // Set after the writing, which would move the time again; UTIME_OMIT leaves the access
@@ -81,19 +97,63 @@
             ok = false;
         }
     }
+    // Flushed before a nameless file is linked, so that its name never reaches the disk ahead of
+    // its bytes.
     if (ok && ::fsync(fd) != 0) {
         error = errno;
         ok = false;
     }
+    return ok;
+}
+
+// Closes the new file `fd`, which stands at `name`; `ok` tells whether all went well so far.
+bool CloseNewFile(int fd, int folderFd, const std::string& name, bool ok, int& error)
+{
     // Closed even after a failure, but the first error is the one reported.
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
     }
-    // A failed open has returned above, so the name removed here is one this call created.
+    // The name removed here is one WriteNewFileAt made, by its link or its exclusive open.
     if (!ok)
         ::unlinkat(folderFd, name.c_str(), 0);
     return ok;
+}
+
+} // namespace
+
+bool WriteNewFileAt(int folderFd, const std::string& name, std::string_view bytes, const timespec* modified, int& error)
+{
+    struct stat st {};
+    // Only spares the writing when the name is taken; the link and the open below refuse it too.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        error = EEXIST;
+        return false;
+    }
+    const int nameless = ::openat(folderFd, FolderPart(name).c_str(), kNamelessFileFlags, 0666);
+    if (nameless >= 0) {
+        if (!FillNewFile(nameless, bytes, modified, error)) {
+            // The file goes with its descriptor, and there is no name to remove.
+            ::close(nameless);
+            return false;
+        }
+        const int linkError = LinkNameless(nameless, folderFd, name);
+        if (linkError == 0)
+            return CloseNewFile(nameless, folderFd, name, true, error);
+        ::close(nameless);
+        if (linkError == EEXIST) {
+            error = linkError;
+            return false;
+        }
+    }
+    // No nameless file, or no way to link it: filled under its name, and this open's errno counts.
+    const int fd = ::openat(folderFd, name.c_str(), kNewFileFlags, 0666);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool filled = FillNewFile(fd, bytes, modified, error);
+    return CloseNewFile(fd, folderFd, name, filled, error);
 }
 
 std::string RandomToken(size_t length)
